The rules for when null propagation makes an answer null are written out separately in each operation of ApplyValueOperation and again in CompareOperands. They differ in small ways: some test null only, some also not applicable, some apply in mode 1 only, and the roundings ignore their digits. Nobody can compare the rules without reading all those cases, and a slip in one is easy to miss. Please rewrite this part so that the rules are stated and decided in one place, with each operation only saying which rule it follows. Results must stay the same for every operation and mode.

The value operations do three things: they pop operands, decide whether null propagation already settles the answer, and otherwise compute it. The second step is the awkward one today. The arithmetic operators, the logical operators, OP_not, the text tests, the numeric functions, the case mappings and CompareOperands each spell out their own boolean expression over m_nullPropagationMode and the operand states.

These expressions look alike but are not the same. Arithmetic asks IsMissing of both operands, so null and not applicable both count. The numeric functions ask IsMissing of the first operand only. OP_not, OP_toUpper and OP_toLower ask IsNull, so a not-applicable operand is still computed. The text tests and the comparisons also ask IsNull, but only when the mode is exactly 1, while the others act in any mode except 0.

The differences are deliberate, as the comments beside several of them say. The problem is that a reader has to collect them from seven places to see the whole scheme. A mistake such as writing inExpressions where the mode 1 test belongs would compile and look natural. OP_concat is the quietest case, because it follows no rule at all and nothing at that point says that this is intended.

I therefore want the rules as a small closed set of names with one function that evaluates them. A scoped enum NullRule in the anonymous namespace lists NEVER, ANY_MISSING, FIRST_MISSING, FIRST_NULL, LOGICAL and COMPARED. IsNulled takes a rule, the mode and the two operands, and answers whether propagation decides the result. Each case then only names its rule.

I considered keying the function by operation code instead, so that the cases would not mention a rule at all. That would need a second switch repeating the long list of function codes, and the two lists could drift apart. It would also force me to decide what an unexpected code means for CompareOperands, whose own switch treats anything but the first five comparisons as OP_le. Passing the rule explicitly avoids both questions.

New member functions would be another way, but they would have to be declared in the query's header, and nothing outside this code needs them. A free function and a local lambda are enough. The lambda, pushExpression, captures this and the code, asks IsNulled, and pushes either the shared null result or the value of Expression. Arithmetic, concatenation, text tests, numeric functions and case mapping all end in that same step, so they can share it.

The logical operators do not fit that lambda, and I leave their final Push as it is. They call BoolCompare rather than Expression, and the receiver differs: the binary ones call it on b with a as the argument, while OP_not calls it on a with an empty pointer. A shared helper would have to hide that difference, which would be harder to read than two explicit lines. They only take their null decision from IsNulled.

The roundings deserve their own case. Today they share a body with the other numeric functions and then compare the code against OP_round, OP_roundUp and OP_roundDown again to decide whether to pop digits. With a separate case the stack effect is visible from the labels. The order stays the same: the short-cut word is read first, then the digits are popped, then the value, and the operation still answers position + 1.

Take mode 2 with a null left operand and 3.0 on the right. For OP_plus the present test is inExpressions && (a->IsMissing() || b->IsMissing()), which is true, so the null result is pushed; ANY_MISSING gives true as well. For OP_contains in the same mode with a null operand, the present test needs mode 1 and is false, so Expression runs. COMPARED contains the same mode == 1 test and also gives false.

The logical rule is the one with the most to get wrong. With a null and b equal to 1.0 in mode 1, aNull is true and IsExactlyOne(*b) is true, so OP_and pushes null, both today and under LOGICAL. With b equal to 0.0 instead, neither half of the condition holds and BoolCompare computes the answer. I move the condition over unchanged, including the check that a null beside another null is null.

The second operand needs care because some operations have none. OP_not, the one-operand functions and the case mappings pass the empty pointer none as b. FIRST_MISSING and FIRST_NULL therefore must not touch b, and in IsNulled they read only a. ANY_MISSING, LOGICAL and COMPARED do dereference b, and every operation that uses them has popped two operands first. I state this in the comment on IsNulled so that a later rule is written with it in mind.

FIRST_MISSING serves both the plain functions and the roundings, and for the roundings it carries a real decision. If the value is 2.5 and the digits are null in mode 1, the present code tests only the value, so Expression receives the null digits. The new case passes the digits as b, but the rule ignores them, so the same call is made. Using ANY_MISSING there would silently change the result, which is why I keep the comment about the digits.

In CompareOperands only the null test itself changes form. The overflow checks before it stay first, so an overflow operand is still returned before a null beside it is considered. The incomparable check after it is untouched too. Since the comparison passes NullRule::COMPARED directly, its outcome does not depend on the operation code, exactly as now. The local inExpressions in ApplyValueOperation loses its last reader and goes away.

A test should pin the table of rules rather than the helper. For each family I would run modes 0, 1 and 2 with a null, a not-applicable and an ordinary operand on each side, and check whether the answer is null or computed. The cases most worth having are a not-applicable operand for OP_toUpper and OP_not, null digits for OP_round, a null text for OP_startsWith in mode 2, and a null operand for OP_concat in mode 1. Each of these should give the same result before and after.

@@ -27,6 +27,41 @@
     return result.GetState() == RESULT_OK && result.IsNumeric() && result.NumericPtr()->GetValue() == 1.0;
 }
 
+//! Which operands make the answer of an operation null. The rules of expressions hold in
+//! every mode but 0, the rule of comparisons in mode 1 only.
+enum class NullRule {
+    NEVER,          //!< none: the operation is computed whatever its operands are
+    ANY_MISSING,    //!< expressions: either operand, when null or not applicable
+    FIRST_MISSING,  //!< expressions: the first operand, when null or not applicable
+    FIRST_NULL,     //!< expressions: the first operand, when null in the narrow sense
+    LOGICAL,        //!< expressions: a null beside a null or beside a true operand
+    COMPARED,       //!< comparisons and text tests: either operand, when null in the narrow sense
+};
+
+//! Whether null propagation in `mode` decides the answer of an operation that follows
+//! `rule`. The rules of the first operand never read `b`, which may be empty for them.
+bool IsNulled(NullRule rule, int mode, const BRNSmartPointer<OVRAResult>& a, const BRNSmartPointer<OVRAResult>& b) {
+    const bool inExpressions = mode != 0;
+    switch (rule) {
+        case NullRule::NEVER:
+            return false;
+        case NullRule::ANY_MISSING:
+            return inExpressions && (a->IsMissing() || b->IsMissing());
+        case NullRule::FIRST_MISSING:
+            return inExpressions && a->IsMissing();
+        case NullRule::FIRST_NULL:
+            return inExpressions && IsNull(*a);
+        case NullRule::LOGICAL: {
+            // A null beside anything but a null or a true operand is computed.
+            const bool aNull = IsNull(*a), bNull = IsNull(*b);
+            return inExpressions && ((bNull && (aNull || IsExactlyOne(*a))) || (aNull && IsExactlyOne(*b)));
+        }
+        case NullRule::COMPARED:
+            return mode == 1 && (IsNull(*a) || IsNull(*b));
+    }
+    return false;
+}
+
 bool IsDatetimeType(uint32_t type) {
     return type == BRNDB_DATETIME || type == BRNDB_DATETIME_TZ;
 }
@@ -49,9 +84,14 @@
 }
 
 std::optional<uint64_t> OVRAQuery::ApplyValueOperation(uint32_t code, uint64_t position, int shortCut, int) {
-    const bool inExpressions = m_nullPropagationMode != 0;
     const BRNSmartPointer<OVRAResult> none;
     const auto popResult = [this] { return PopView(&OVRAElement::ResultPtr); };
+    // Pushes the value of the operator on its operands, or null where `rule` says so.
+    const auto pushExpression = [this, code](NullRule rule, const BRNSmartPointer<OVRAResult>& a,
+                                             const BRNSmartPointer<OVRAResult>& b, int cut) {
+        const bool nulled = IsNulled(rule, m_nullPropagationMode, a, b);
+        Push(nulled ? m_connection->NullResult() : a->Expression(code, b, cut), 0);
+    };
     switch (code) {
         case OP_isEmpty: {
             const BRNSmartPointer<OVRAResult> a = popResult();
@@ -66,14 +106,13 @@
             const int cut = ShortCutWord(position, shortCut);
             const BRNSmartPointer<OVRAResult> b = popResult();
             const BRNSmartPointer<OVRAResult> a = popResult();
-            const bool nulled = inExpressions && (a->IsMissing() || b->IsMissing());
-            Push(nulled ? m_connection->NullResult() : a->Expression(code, b, cut), 0);
+            pushExpression(NullRule::ANY_MISSING, a, b, cut);
             return position + 1;
         }
         case OP_concat: {
             const BRNSmartPointer<OVRAResult> b = popResult();
             const BRNSmartPointer<OVRAResult> a = popResult();
-            Push(a->Expression(code, b, 0), 0);
+            pushExpression(NullRule::NEVER, a, b, 0);
             return position;
         }
         case OP_eq:
@@ -92,16 +131,13 @@
         case OP_xor: {
             const BRNSmartPointer<OVRAResult> b = popResult();
             const BRNSmartPointer<OVRAResult> a = popResult();
-            // Null beside null or beside a true operand is null; beside anything else it is computed.
-            const bool aNull = IsNull(*a), bNull = IsNull(*b);
-            const bool nulled =
-                inExpressions && ((bNull && (aNull || IsExactlyOne(*a))) || (aNull && IsExactlyOne(*b)));
+            const bool nulled = IsNulled(NullRule::LOGICAL, m_nullPropagationMode, a, b);
             Push(nulled ? m_connection->NullResult() : m_connection->BoolResult(b->BoolCompare(code, a)), 0);
             return position;
         }
         case OP_not: {
             const BRNSmartPointer<OVRAResult> a = popResult();
-            const bool nulled = inExpressions && IsNull(*a);
+            const bool nulled = IsNulled(NullRule::FIRST_NULL, m_nullPropagationMode, a, none);
             Push(nulled ? m_connection->NullResult() : m_connection->BoolResult(a->BoolCompare(code, none)), 0);
             return position;
         }
@@ -111,8 +147,7 @@
             const BRNSmartPointer<OVRAResult> b = popResult();
             const BRNSmartPointer<OVRAResult> a = popResult();
             // The text tests propagate nulls only where comparisons do.
-            const bool nulled = m_nullPropagationMode == 1 && (IsNull(*a) || IsNull(*b));
-            Push(nulled ? m_connection->NullResult() : a->Expression(code, b, 0), 0);
+            pushExpression(NullRule::COMPARED, a, b, 0);
             return position;
         }
         case OP_tanhyp:
@@ -128,25 +163,27 @@
         case OP_ln:
         case OP_exp:
         case OP_sqrt:
-        case OP_abs:
+        case OP_abs: {
+            const int cut = ShortCutWord(position, shortCut);
+            const BRNSmartPointer<OVRAResult> a = popResult();
+            pushExpression(NullRule::FIRST_MISSING, a, none, cut);
+            return position + 1;
+        }
         case OP_round:
         case OP_roundUp:
         case OP_roundDown: {
             const int cut = ShortCutWord(position, shortCut);
             // The roundings take their digits as a second operand, which no null rule tests.
-            const bool rounding = code == OP_round || code == OP_roundUp || code == OP_roundDown;
-            const BRNSmartPointer<OVRAResult> digits = rounding ? popResult() : none;
-            const BRNSmartPointer<OVRAResult> a = popResult();
-            const bool nulled = inExpressions && a->IsMissing();
-            Push(nulled ? m_connection->NullResult() : a->Expression(code, digits, cut), 0);
+            const BRNSmartPointer<OVRAResult> digits = popResult();
+            const BRNSmartPointer<OVRAResult> a = popResult();
+            pushExpression(NullRule::FIRST_MISSING, a, digits, cut);
             return position + 1;
         }
         case OP_toUpper:
         case OP_toLower: {
             const BRNSmartPointer<OVRAResult> a = popResult();
             // Only null: a not-applicable value is mapped like any other.
-            const bool nulled = inExpressions && IsNull(*a);
-            Push(nulled ? m_connection->NullResult() : a->Expression(code, none, 0), 0);
+            pushExpression(NullRule::FIRST_NULL, a, none, 0);
             return position;
         }
         case OP_propertyValue: {
@@ -172,7 +209,7 @@
     // An overflow is its own answer, before any null rule.
     if (a->GetState() == RESULT_OVERFLOW) return a;
     if (b->GetState() == RESULT_OVERFLOW) return b;
-    if (m_nullPropagationMode == 1 && (IsNull(*a) || IsNull(*b))) return m_connection->NullResult();
+    if (IsNulled(NullRule::COMPARED, m_nullPropagationMode, a, b)) return m_connection->NullResult();
     // Incomparable operands are unequal, and neither greater nor less than each other.
     const bool incomparable = !AreComparable(a->GetResultType(), b->GetResultType());
     const int c = incomparable ? 1 : a->Compare(b, 1);
